In the hotel tab, a save can only be started from the save button on one of its pages, which is awkward when typing. We want the platform's Save shortcut (Ctrl+S) to save the page on screen or, if that page has no unsaved edits, to show and save the first one that does. It should do nothing while a save is running. The save buttons' tooltips should mention the shortcut.

Each page of the tab starts a save through its `enregistrer` signal, as the connection from `_taxes` to `_sauvegarder` shows, and `SettingsPage` emits that signal when its save button is pressed. No key sequence is bound to a save here. Someone who has just typed a VAT rate must therefore click the button or tab to it.

The simplest binding is a `QShortcut` on `QKeySequence::Save` that calls `click()` on the page's `boutonEnregistrer()`. I prefer that to calling `_sauvegarder` directly, because the success text passed with each page already lives in the `enregistrer` connections and would have to be repeated. `click()` also does nothing on a disabled button, so the shortcut cannot bypass a state in which the page refuses a save. I use `Qt::WidgetWithChildrenShortcut` so that the key acts only when focus is inside the tab, which leaves the rest of the settings screen alone. Auto-repeat is off, so holding the keys down does not trigger a series of saves.

The page on screen is not always the one with edits. If Informations is displayed and clean while Impôts & Taxes holds a typed rate, Ctrl+S does nothing today. With the shortcut, `currentIndex()` is 0, page 0 is not `modifiee()`, and the search finds index 2. `_barre->setCurrentIndex(2)` brings the taxes page up through the existing `currentChanged` handler, then its button is clicked and `_sauvegarder(_taxes, …)` runs. Switching before the click matters: if the page fails its own checks, its field messages must be on screen, not hidden behind a clean page. If index 0 itself has edits, there is no switch and its own button is clicked.

Two cases must do nothing. When no page is modified, `find_if` returns `cend()` and the handler returns without changing the tab. When any page reports `enregistrement()`, the handler returns at once. Without that check, pressing Ctrl+S on a clean page during a save could find the page still being saved, since its mark probably stays until the reply arrives, and switch to it for no reason. If several hidden pages have edits, the first in tab order is chosen, and I leave the clearing of marks to the existing save code. The tooltip takes its key text from the same `QKeySequence`, in native form, so it matches the platform. I assume the save buttons carry no tooltip of their own, which still has to be checked.

A test should give focus to a field in the tab and send Ctrl+S in four situations: an edited page on screen, a clean page on screen with edits on the taxes page, no edits at all, and a save still pending. It should check the number of `onSave` calls and the current tab each time. An invalid rate on the hidden taxes page is worth adding, expecting that page to be displayed and `onSave` not to be called.

@@ -9,7 +9,10 @@
 #include "widgets/message_bar.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -72,6 +75,31 @@
     connect(_taxes, &HotelSousPage::enregistrer, this,
             [this] { _sauvegarder(_taxes, u"Taxes enregistrées"_s); });
     connect(_info, &InfoHotelPage::etoilesChange, _taxes, &TaxesHotelPage::setEtoiles);
+    // Ctrl+S presses the save button of the page on screen. When that page holds no edit, the first one
+    // that does comes on screen before its button is pressed, so that its messages are seen. Nothing
+    // starts while a save is running.
+    const QKeySequence touches(QKeySequence::Save);
+    for (const HotelSousPage *page : std::as_const(_sousPages))
+        page->boutonEnregistrer()->setToolTip(
+            u"Enregistrer (%1)"_s.arg(touches.toString(QKeySequence::NativeText)));
+    auto *raccourci = new QShortcut(touches, this);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, this, [this] {
+        if (std::any_of(_sousPages.cbegin(), _sousPages.cend(),
+                        [](const HotelSousPage *page) { return page->enregistrement(); }))
+            return;
+        int index = _barre->currentIndex();
+        if (!_sousPages[index]->modifiee()) {
+            const auto autre = std::find_if(_sousPages.cbegin(), _sousPages.cend(),
+                                            [](const HotelSousPage *page) { return page->modifiee(); });
+            if (autre == _sousPages.cend())
+                return;
+            index = int(autre - _sousPages.cbegin());
+            _barre->setCurrentIndex(index);
+        }
+        _sousPages[index]->boutonEnregistrer()->click();
+    });
     connect(_barre, &QTabBar::currentChanged, this, [this](int index) {
         _pages->setCurrentIndex(index);
         // The stored taxes are shown again each time the page comes back, unless it holds typed values
